When the machine runs short of memory, profile inspection gives misleading results. If LittleCMS cannot open a profile because the system has no memory left, a perfectly good file is reported as refused. If the buffer for the file's bytes cannot be allocated, an exception escapes instead of a result.

Both cases should be reported as a file that could not be read, with ENOMEM as the error. The Spanish reason for that error should say that memory was insufficient, rather than blame the file. Profiles rejected for their own content, or for exceeding the inspection's memory budget, must still be reported as refused.

InspectIccBytes treats every null result from cmsOpenProfileFromMemTHR as kRefused. That status is a judgement about the file, and the header describes a known invalid file as one that was read and is not a profile. A null result has a second possible cause, though: std::malloc can fail inside BudgetMalloc. In that case BudgetMalloc returns nullptr, LittleCMS gives up, and nothing records that the machine was at fault rather than the bytes.

The wrong status has consequences beyond the text. ProfilePlan.h returns facts.IsKnownInvalid() from NeedsConfirmation, so a good profile opened at a bad moment probably makes the program ask the user to confirm a file that it believes to be broken. kCannotRead is the honest status here, because it makes no claim about the content, and its error field already exists to hold an errno value.

The second weakness is in InspectIccProfile. The buffer comes from std::make_unique_for_overwrite, which throws std::bad_alloc on failure. The buffer can be as large as kIccInspectionLimit, which is 64 MiB, so this is the largest single request that function makes. The other failures near it set facts.error and return facts, as the ReadFully branch does with errno. A caller that relies on this pattern probably has no handler for an exception, although that still has to be checked in the command line and in the plan code.

The central decision is how to tell the two causes of a null profile apart. Allocation can fail in two ways: the request would take used past limit, or std::malloc itself returns null. The first is a property of the profile, since the budget exists to stop a file that declares huge tables, so it should remain kRefused. The fuzz target also checks that IsValid() differs from IsKnownInvalid(), which is a further reason not to move budget refusals to kCannotRead. I therefore record only the second way, with a systemExhausted flag in MemoryBudget that is set in the branch where block is null.

MemoryBudget is the right place for the flag because BudgetMalloc already holds a pointer to the active budget, and each InspectionContext owns its own. A failure in one inspection therefore cannot colour the result of the next one. I considered reading errno after the open call, but LittleCMS may free memory and do other work before it returns, so errno would be a weak witness. I also considered parsing the messages sent to the error handler, but that would tie the result to the library's wording. BudgetMalloc has to test the pointer before it sets the flag, because its own code allows for a null budget.

InspectionContext exposes the flag through SystemExhausted(), and InspectIccBytes consults it only when profile is null. A profile that opens keeps kValid even if a later allocation fails, because the open has already answered the question that the status asks. If an allocation failed and the open also returned null, I prefer kCannotRead even when the bytes might be bad as well, because an inspection that lacked memory cannot support a verdict.

For the buffer, I use new with std::nothrow inside a std::unique_ptr, which needs the new header. The elements stay uninitialised, as they are with std::make_unique_for_overwrite, and the minimum of one byte for an empty file is kept. On failure the function sets facts.error to ENOMEM and returns. The status does not need to be assigned, because it defaults to kCannotRead in the struct. A try block around the allocation would also work, but checking the pointer follows the pattern of the read that comes next.

The message needs attention too. Reason builds the kCannotRead text from strerror, so ENOMEM gives something like "no se puede leer el archivo (Cannot allocate memory)" on a typical Linux system. That is misleading when the file was read without trouble and only LittleCMS ran short. I give ENOMEM its own sentence, "no hay memoria suficiente para examinarlo", which is also accurate if open, fstat or read ever reports that errno. Every other errno keeps the existing wording, and the comment at the top of Reason has to mention the exception.

Take a sound profile of 40,000,000 bytes whose copy inside LittleCMS cannot be allocated. Under the present code, BudgetMalloc returns nullptr, profile is null and facts.status becomes kRefused with error still 0. With the change, systemExhausted is true, so the status is kCannotRead, error is ENOMEM and the reason is "no hay memoria suficiente para examinarlo". By contrast, facts with kCannotRead and ENOENT still read "no se puede leer el archivo (" followed by the strerror text and a closing parenthesis.

A unit test can pin the wording without exhausting anything: it builds an IccProfileFacts with kCannotRead and ENOMEM, then compares the output of IccFactLines and IccFactsJson, with ENOENT as the control case. The allocation paths are harder to reach, and a test with a lowered address space limit would probably be needed for them. The existing expectations for refused content should hold as they are, because a null profile without a failed std::malloc still takes the kRefused branch.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/JsonText.h"
 
@@ -37,6 +38,9 @@
     // lets it pass limit.
     std::size_t used = 0;
     std::size_t limit = 0;
+    // Set once std::malloc itself has failed. A request refused for passing limit leaves it false:
+    // that refusal says something about the profile, this one only about the machine.
+    bool systemExhausted = false;
 };
 // The budget of the inspection running on this thread. The callbacks find it here rather than
 // through the context argument they ignore, and while it is null nothing is counted.
@@ -58,6 +62,11 @@
     // type.
     auto* block = static_cast<unsigned char*>(std::malloc(std::size_t{size} + kBlockPrefix));
     if (!block) {
+        // LittleCMS only sees a null pointer, so the cause is noted here for whoever has to
+        // explain the failure.
+        if (budget) {
+            budget->systemExhausted = true;
+        }
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
@@ -139,6 +148,9 @@
     InspectionContext& operator=(const InspectionContext&) = delete;
 
     cmsContext get() const { return context_; }
+    // True when the system had no memory for some block of this inspection, so a failure of
+    // LittleCMS is no evidence against the profile.
+    bool SystemExhausted() const { return budget_.systemExhausted; }
 
 private:
     MemoryBudget budget_;
@@ -409,7 +421,14 @@
     cmsHPROFILE profile =
         cmsOpenProfileFromMemTHR(context.get(), bytes, static_cast<cmsUInt32Number>(size));
     if (!profile) {
-        facts.status = IccProfileFacts::kRefused;
+        if (context.SystemExhausted()) {
+            // Without the memory to look at it, nothing can be said about the file. A profile that
+            // only ran into the budget is still refused below.
+            facts.status = IccProfileFacts::kCannotRead;
+            facts.error = ENOMEM;
+        } else {
+            facts.status = IccProfileFacts::kRefused;
+        }
         return facts;
     }
     // The header strings are replaced with the values LittleCMS reports; declaredSize and
@@ -448,7 +467,14 @@
     const std::size_t wanted =
         fileSize > kIccInspectionLimit ? kIccHeaderSize : static_cast<std::size_t>(fileSize);
     // At least one byte is allocated, so an empty file still gets a buffer.
-    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(std::max<std::size_t>(wanted, 1));
+    // The buffer can be as large as the inspection limit, so failing to get it is reported in the
+    // facts like a failed read, not thrown at the caller.
+    const std::unique_ptr<unsigned char[]> bytes(
+        new (std::nothrow) unsigned char[std::max<std::size_t>(wanted, 1)]);
+    if (!bytes) {
+        facts.error = ENOMEM;
+        return facts;
+    }
     std::size_t got = 0;
     if (!ReadFully(fd.get(), bytes.get(), wanted, got)) {
         facts.error = errno;
@@ -505,13 +531,19 @@
 
 std::string Reason(const IccProfileFacts& facts) {
     // Gives one Spanish sentence per status, used after the prefix StatusLine chooses and as the
-    // JSON reason; kCannotRead quotes strerror of the stored errno.
+    // JSON reason. kCannotRead quotes strerror of the stored errno, except that ENOMEM has a
+    // sentence of its own.
     switch (facts.status) {
         case IccProfileFacts::kValid:
             return {};
         case IccProfileFacts::kTooLarge:
             return "el archivo tiene más de 64 MB y no se ha examinado";
         case IccProfileFacts::kCannotRead:
+            // Memory can run out after the file was read without trouble, so the sentence does not
+            // blame the file.
+            if (facts.error == ENOMEM) {
+                return "no hay memoria suficiente para examinarlo";
+            }
             return std::string("no se puede leer el archivo (") + std::strerror(facts.error) + ")";
         case IccProfileFacts::kNotRegularFile:
             return "no es un archivo normal";
